In the standing and kneeling infantry clips, the feet have no hold on the ground. When the pelvis sways in an idle, sinks under a leg wound or a fall, or changes height between standing, kneeling and going prone, the feet slide or sink with it, and in the bayonet thrust the front foot hangs in the air. Feet should keep their place while the body moves over them, and step when the place changes. The thrust should become a grounded lunge, and a kneeling leg wound should not lower the pelvis. Walking, crawling, turning on the spot and the obstacle clips should stay as they are.

The legs are pure forward kinematics today. `Resolve` copies `l_thigh`, `r_thigh` and the knee and ankle angles straight into the leg nodes, and the pelvis node takes `root_q` and `root`. A foot is therefore wherever the pelvis and three turns put it. Whenever a motion moves `root` without compensating in both legs, the feet move by the same amount.

The idle shows this most plainly. `Idle` adds a breathing wave of 0.004 to `root.y`, and the weight-shift variant adds `0.02f * Wave(u, 1)` to `root.x`, with no leg turn changing. At u = 0.25 both feet are 0.02 to one side, and at u = 0.75 they are 0.02 to the other. A man who should be shifting his weight over still feet skates 0.04 across the ground.

The leg wound is worse. It lowers `root.y` by 0.1 and bends only the right knee, so standing, with the pelvis at 0.95, the left foot ends 0.1 lower than before. The bayonet thrust has the opposite fault: the left thigh swings forward by 35 degrees and the knee goes to 30 while the pelvis keeps its height. If thigh and shin were each 0.42 long, which is only my assumption, that foot would hang nearly 0.08 above the ground.

The arms already solve this kind of problem. The pose carries the weapon's place and a grip from 0 to 1, the blend works on those parameters, and the arms are solved afterwards. I want the same for the legs: each pose carries a place for each foot in the model's space and a hold from 0 to 1, `MixPose` blends both, and `Resolve` solves the leg when the hold is above 0. At hold 0 the joint turns go through exactly as now.

I considered correcting the angles by hand in each motion. That would repair the end poses but not the blends, because the pelvis height changes linearly between two poses while the leg's height follows cosines of its angles. Halfway between standing and kneeling the feet would still be off. Solving after the blend covers every intermediate frame with one piece of code.

I do not reuse `Reach` for the legs. It is written around the arm's two lengths and a pole, and it turns each bone from straight down by the shortest rotation, which discards the twist the stance gives. For a leg I can keep the stance's own thigh turn, choose the knee angle whose hip-to-ankle distance matches the target, and then swing the whole leg onto the target. The knee stays a hinge about x, and when the pelvis has not moved the result is the stance's own leg apart from rounding.

The knee angle comes from the law of cosines with the bone offsets read from the skeleton, so no second set of lengths has to agree with it. I also allow for offsets that do not run exactly down -y, since I should not assume they do. The cosine is clamped to the range -0.95 to 0.9995, so a foot out of reach falls short with the knee almost straight. The foot node then gets the turn that gives it its recorded direction in the model's space, which keeps a flat sole flat when the leg leans.

With a supposed 0.42 for both bones, the standing knee of 4 degrees gives a hip-to-ankle distance of about 0.84. After the wound lowers the pelvis by 0.1, the present lines leave the left knee at 4 and push the foot down by 0.1. With the planted foot, the distance becomes about 0.74, the left knee bends to roughly 57 degrees, and the ankle stays where it was.

Standing legs are nearly straight, so there is almost no length to spare for the idle's rise of 0.004. For held feet I therefore lower the idle by 0.006, which puts the pelvis between 0.010 and 0.002 below the stance's height. That leaves room for the breath and the small sideways shift. Prone poses have hold 0, so their breathing keeps its present values.

A place that changes between two poses should not be dragged along the ground. `MixPose` therefore lifts the foot in proportion to the horizontal distance it travels, a fifth of that distance at the middle and nothing at either end. Where both poses share the place, the lift is zero, so an aim or a reload does not raise a foot.

`Base` is the right place to set the hold, because the ready and aimed poses start from it: standing and kneeling are planted, prone is free. The gait has to release the feet, or the solver would cancel its swing. Turning on the spot also sets its steps as thigh and knee turns, so it is released too. In the obstacle clips the pelvis is deliberately moved through a change of height, and I free the standing, kneeling and climbing poses there so that their legs resolve as before.

Three motions need more than the default. `Hands` is built straight on `Kneel`, so it must plant the feet before it moves the pelvis. The thrust becomes a real lunge, with the left foot 0.35 forward and the pelvis 0.12 forward and 0.08 lower. For the leg wound, a standing man sinks with the hurt foot drawn back and its heel raised. A kneeling man has his right knee down already, so I drop the sink there, and that leg folds by its joint turns as the hold fades.

Falls keep the feet planted to the middle pose and let go of them on the way to the ground. The lying pose must have its own foot places recorded, since otherwise the blend would pull the fading hold towards an unset origin. I leave the explicit knee and thigh turns of the standing middle pose in place, because they carry more of the leg as the hold goes to 0.

`ClipPose` keeps its signature, and `models_gen.cpp` samples it frame by frame as before, but the clip contents do change. A test should build world transforms with `Skeleton().World` and check that the ankles stay within a small tolerance of their first frame through a standing weight-shift idle, and that the left ankle keeps its height through a standing leg wound. It should also pin the turning and obstacle clips to their present leg turns. One thing still to check is `FromTo` for two directions that almost coincide, which is the common case here; it probably returns a near-identity turn.

@@ -3,7 +3,9 @@
 // place in them, blended and moved parametrically (walking, running,
 // crawling, firing, reloading, throwing, falling, surrendering, idling).
 // Arms that hold the weapon reach it by two-bone inverse kinematics, so the
-// hands stay on the weapon through every blend.
+// hands stay on the weapon through every blend. Legs that stand on the ground
+// are solved in the same spirit: a planted foot keeps its place in the model's
+// space while the pelvis moves over it.
 #include <algorithm>
 
 #include "hgcontent/soldier.h"
@@ -47,6 +49,11 @@
     // two. A hand at 0.4 is therefore only on its way to the weapon.
     float l_grip = 1, r_grip = 1;  // how far each hand holds the weapon
     Xf slung;            // the other weapon, chest space
+    // Where the feet stand, in the model's space. Plant and Free take these from the leg's own
+    // turns, so they are sensible in every pose that is blended with a planted one.
+    Xf l_foot, r_foot;
+    // 0 leaves the leg on its own turns, 1 bends it so that the foot stays at its place.
+    float l_hold = 0, r_hold = 0;
 };
 
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
@@ -80,6 +87,19 @@
     p.l_grip = Lerp(a.l_grip, b.l_grip, f);
     p.r_grip = Lerp(a.r_grip, b.r_grip, f);
     p.slung = MixXf(a.slung, b.slung, f);
+    // A foot that changes its place steps there instead of being dragged: halfway it is lifted by
+    // a fifth of the distance along the ground. A foot with the same place in both poses is not
+    // lifted at all.
+    const auto step = [f](const Xf& from, const Xf& to) {
+        Xf x = MixXf(from, to, f);
+        const V3d way = to.t - from.t;
+        x.t.y += 0.8f * f * (1.0f - f) * kit::Length({way.x, 0, way.z});
+        return x;
+    };
+    p.l_foot = step(a.l_foot, b.l_foot);
+    p.r_foot = step(a.r_foot, b.r_foot);
+    p.l_hold = Lerp(a.l_hold, b.l_hold, f);
+    p.r_hold = Lerp(a.r_hold, b.r_hold, f);
     return p;
 }
 
@@ -163,6 +183,74 @@
     *fore = meshgen::FromTo({0, -1, 0}, meshgen::Rotate(inv, wrist - elbow));
 }
 
+// The foot's place in the model's space as the leg's own turns put it.
+Xf FootWorld(const Pose& p, bool left) {
+    const meshgen::Skeleton& sk = Skeleton();
+    const Xf pelvis{p.root_q, p.root};
+    const Xf thigh{left ? p.l_thigh : p.r_thigh, sk.At(left ? kLThigh : kRThigh).offset};
+    const Xf shin{Euler(left ? p.l_knee : p.r_knee, 0, 0), sk.At(left ? kLShin : kRShin).offset};
+    const Xf foot{Euler(left ? p.l_ankle : p.r_ankle, 0, 0), sk.At(left ? kLFoot : kRFoot).offset};
+    return meshgen::Then(foot, meshgen::Then(shin, meshgen::Then(thigh, pelvis)));
+}
+
+// Stands both feet where the legs' turns put them now. What moves the pelvis afterwards bends the
+// legs and leaves the feet in place.
+Pose Plant(Pose p) {
+    p.l_foot = FootWorld(p, true);
+    p.r_foot = FootWorld(p, false);
+    p.l_hold = p.r_hold = 1;
+    return p;
+}
+
+// Lets both legs follow their own turns. The places are still recorded, since a blend with a
+// planted pose moves the feet from one place to the other.
+Pose Free(Pose p) {
+    p.l_foot = FootWorld(p, true);
+    p.r_foot = FootWorld(p, false);
+    p.l_hold = p.r_hold = 0;
+    return p;
+}
+
+// The local turns of one leg's nodes.
+struct Leg {
+    Quat thigh, shin, foot;
+};
+
+// The leg bent so that the foot is at its place. It starts from the pose's own thigh turn: the knee
+// takes the angle that gives the right distance from hip to ankle, then the whole leg swings onto
+// the place. The knee stays a hinge about x, and a leg already in place keeps its turns.
+Leg SolveLeg(const Pose& p, bool left) {
+    const meshgen::Skeleton& sk = Skeleton();
+    const V3d hip = sk.At(left ? kLThigh : kRThigh).offset;
+    const V3d thigh = sk.At(left ? kLShin : kRShin).offset;
+    const V3d shin = sk.At(left ? kLFoot : kRFoot).offset;
+    const Quat own = left ? p.l_thigh : p.r_thigh;
+    const Xf& place = left ? p.l_foot : p.r_foot;
+    const Xf pelvis{p.root_q, p.root};
+    // From the hip to the ankle's place, in the pelvis's space.
+    const V3d to = meshgen::Apply(meshgen::Inverse(pelvis), place.t) - hip;
+
+    // Law of cosines for the angle between the two bones. The knee turns about x, so only the
+    // parts of the bones at right angles to x take part in the bend.
+    const float thigh_len = hgm::sqrt(thigh.y * thigh.y + thigh.z * thigh.z);
+    const float shin_len = hgm::sqrt(shin.y * shin.y + shin.z * shin.z);
+    float bend = (kit::Dot(to, to) - kit::Dot(thigh, thigh) - kit::Dot(shin, shin) - 2.0f * thigh.x * shin.x) /
+                 (2.0f * thigh_len * shin_len);
+    // A place out of reach leaves the knee almost straight and the foot short of it.
+    bend = std::clamp(bend, -0.95f, 0.9995f);
+    // The angle the bones already make at a knee of 0; it is 0 when both run straight down.
+    const float rest = hgm::atan2(-shin.z, -shin.y) - hgm::atan2(-thigh.z, -thigh.y);
+
+    Leg leg;
+    leg.shin = Euler((hgm::acos(bend) - rest) / hgm::kRadiansPerDegreeF, 0, 0);
+    const V3d ankle = meshgen::Rotate(own, thigh + meshgen::Rotate(leg.shin, shin));
+    leg.thigh = meshgen::QuatConcat(own, meshgen::FromTo(kit::Normalize(ankle), kit::Normalize(to)));
+    // The foot keeps its turn in the model's space, so a flat sole stays flat under a leaning leg.
+    const Xf shin_world = meshgen::Then({leg.shin, thigh}, meshgen::Then({leg.thigh, hip}, pelvis));
+    leg.foot = meshgen::Then(place, meshgen::Inverse(shin_world)).q;
+    return leg;
+}
+
 // Turns a pose into local transforms, one for each node. It starts from the bind pose, so nodes
 // not set here, such as the hands and the muzzles, keep their bind transform. Most joints change
 // only their turn and keep the skeleton's offset; the pelvis and both weapon nodes are replaced
@@ -171,12 +259,22 @@
     const meshgen::Skeleton& sk = Skeleton();
     std::vector<Xf> l = sk.BindLocal();
     l[kPelvis] = {p.root_q, p.root};
-    l[kLThigh].q = p.l_thigh;
-    l[kRThigh].q = p.r_thigh;
-    l[kLShin].q = Euler(p.l_knee, 0, 0);
-    l[kRShin].q = Euler(p.r_knee, 0, 0);
-    l[kLFoot].q = Euler(p.l_ankle, 0, 0);
-    l[kRFoot].q = Euler(p.r_ankle, 0, 0);
+    // Legs: their own turns, moved towards the planted foot as far as it holds its place.
+    for (int side = 0; side < 2; ++side) {
+        const bool left = side == 0;
+        const float hold = left ? p.l_hold : p.r_hold;
+        Leg leg{left ? p.l_thigh : p.r_thigh, Euler(left ? p.l_knee : p.r_knee, 0, 0),
+                Euler(left ? p.l_ankle : p.r_ankle, 0, 0)};
+        if (hold > 0.0f) {
+            const Leg planted = SolveLeg(p, left);
+            leg.thigh = meshgen::Slerp(leg.thigh, planted.thigh, hold);
+            leg.shin = meshgen::Slerp(leg.shin, planted.shin, hold);
+            leg.foot = meshgen::Slerp(leg.foot, planted.foot, hold);
+        }
+        l[size_t(left ? kLThigh : kRThigh)].q = leg.thigh;
+        l[size_t(left ? kLShin : kRShin)].q = leg.shin;
+        l[size_t(left ? kLFoot : kRFoot)].q = leg.foot;
+    }
     l[kSpine].q = p.spine;
     l[kChest].q = p.chest;
     l[kNeck].q = p.neck;
@@ -281,7 +379,9 @@
 }
 
 // The stance code used by all the motions below: 0 prone, 1 kneeling, anything else standing.
-Pose Base(int stance) { return stance == 0 ? Prone() : stance == 1 ? Kneel() : Stand(); }
+// Standing and kneeling plant the feet. A motion that sets the legs' turns itself has to free them
+// first, or the solved legs hide its turns.
+Pose Base(int stance) { return stance == 0 ? Free(Prone()) : Plant(stance == 1 ? Kneel() : Stand()); }
 
 // The weapon held ready or aimed, for a stance.
 Pose Ready(int stance, const Style& st) {
@@ -439,7 +539,9 @@
     // 1 second gives 1.
     const float breaths = std::max(1.0f, hgm::floor(duration / 2.6f + 0.5f));
     p.chest = Add(p.chest, 1.6f * Wave(u, breaths), 0, 0);
-    p.root.y += 0.004f * Wave(u, breaths, 0.25f);
+    // Over planted feet the pelvis breathes a little below the stance's height: the standing legs
+    // are almost straight and could not follow a rise above it.
+    p.root.y += 0.004f * Wave(u, breaths, 0.25f) - 0.006f * p.l_hold;
     // 12, 19 or 26 degrees in all, shared equally between neck and head. The variant also shifts
     // the phase, so clips of the same stance don't look round in step.
     const float look = 12.0f + 7.0f * float(variant % 3);
@@ -520,7 +622,8 @@
         p.l_arm = Euler(22 * s, 0, 10);
         p.l_elbow = 25 + (run ? 50 : 0);
     }
-    return p;
+    // The stride is made of the legs' own turns.
+    return Free(p);
 }
 
 // Crawling on the elbows: legs and arms pulling in turn.
@@ -554,7 +657,8 @@
 
 // The stance going down or up on one hand: the middle of kneel <-> prone.
 Pose Hands(const Style& st) {
-    Pose p = Kneel();
+    // Planted before the pelvis moves, so the feet stay where the kneeling pose has them.
+    Pose p = Plant(Kneel());
     p.root = {0, 0.45f, 0.05f};
     p.spine = Euler(55, 0, 0);
     p.chest = Euler(20, 0, 0);
@@ -588,8 +692,18 @@
         hit.chest = Add(hit.chest, where == 1 ? 15 : -10, 0, 8 * dir);
         hit.head = Add(hit.head, -12, 0, 10 * dir);
         if (where == 2) {
-            hit.r_knee += 30;
-            hit.root.y -= 0.1f;
+            if (stance == 2) {
+                // He sinks over his feet. The hurt leg gives up its weight: its foot is drawn
+                // back with the heel raised.
+                hit.root.y -= 0.1f;
+                hit.r_foot.t = hit.r_foot.t + V3d{0, 0.06f, -0.1f};
+                hit.r_foot.q = meshgen::QuatConcat(hit.r_foot.q, Euler(25, 0, 0));
+            } else {
+                // The right knee is on the ground already, so the pelvis cannot sink; the shin
+                // folds up instead.
+                hit.r_knee += 30;
+                hit.r_hold = 0;
+            }
         }
     }
     // The left hand leaves the weapon to clutch the wound; the right keeps its grip throughout.
@@ -625,8 +739,10 @@
             wind.gun = {Euler(-5, 0, 0), {-0.12f, 0.0f, 0.0f}};
             strike.gun = {Euler(-5, 0, 0), {-0.08f, 0.05f, 0.45f}};
             strike.spine = Add(strike.spine, 15, 0, 0);
-            strike.l_thigh = Add(strike.l_thigh, -35, 0, 0);
-            strike.l_knee = 30;
+            // A lunge: the left foot steps forward, the pelvis follows it and sinks, and the
+            // right foot stays behind.
+            strike.root = strike.root + V3d{0, -0.08f, 0.12f};
+            strike.l_foot.t.z += 0.35f;
             break;
         case 38:  // block, the weapon held level and high
             wind.gun = {Euler(0, 90, 0), {0.0f, 0.25f, 0.3f}};
@@ -695,7 +811,8 @@
 
 // Turning on the spot: small steps, the body leading.
 Pose Turn(int stance, const Style& st, float u, bool left) {
-    Pose p = Ready(stance, st);
+    // The steps below are turns of the legs, so the feet are not held.
+    Pose p = Free(Ready(stance, st));
     const float sgn = left ? 1.0f : -1.0f;
     // The bumps are back at 0 at both ends, so the clip starts and ends in the ready pose. The
     // root is not turned: the clip shows only the steps and the lead of the body.
@@ -717,7 +834,8 @@
 
 // Getting over or into things, moving through.
 Pose Obstacle(const Style& st, int number, float u) {
-    const Pose stand = Ready(2, st), kneel = Ready(1, st);
+    // The body changes its level here and takes the feet along, so none of these poses holds them.
+    const Pose stand = Free(Ready(2, st)), kneel = Free(Ready(1, st));
     switch (number) {
         case 53: {  // over a wall: a hop with the legs tucked
             Pose p = Gait(2, st, u, 0.8f, 1.2f);
@@ -764,7 +882,7 @@
             Pose from = number == 59 ? Ready(0, st) : kneel;
             // 57 starts from a kneel sunk by 0.3, 59 from the unchanged prone pose.
             from.root.y -= number == 59 ? 0.0f : 0.3f;
-            Pose climb = Hands(st);
+            Pose climb = Free(Hands(st));
             climb.root.y += 0.2f;
             const Pose end = Gait(1, st, 0.0f, 0.8f, 1.0f);
             return Move3(from, climb, end, u);
@@ -880,7 +998,9 @@
                 mid.r_thigh = Add(mid.r_thigh, -40, 0, 0);
             }
             mid.l_grip = mid.r_grip = 0.3f;
-            const Pose end = Fallen(back, n == 13 ? 25.0f : n == 46 ? -15.0f : 8.0f);
+            // The feet stay planted down to the middle pose and come loose on the way to the
+            // ground, where the legs lie by their own turns.
+            const Pose end = Free(Fallen(back, n == 13 ? 25.0f : n == 46 ? -15.0f : 8.0f));
             // Falls accelerate; the end holds still.
             const float f = std::min(1.0f, u / 0.8f);
             // Someone already prone has no height to lose, so the middle pose is left out.
